The equalizer tests compare the bank with the literal definition only from a snapshot of its filters, with the equalizer on and separate buffers. Real use mixes slider moves, switching and in-place blocks in one stream, and no such mixture is checked against that definition. I want streams like that verified sample by sample, together with the filter state. The tests should also notice samples written just outside the playback block. They should pin the halving at both 16-bit limits, negative block counts, and band set-up for every slider position from 0 to 80.

The helper `ExpectMatchesLiteral` is the strongest check here, because it compares the library with an independent model written from the definition. It starts by building `LiteralBank literal(bank.f)`, which copies the taps and history from the bank under test. From then on it only pushes blocks through both, with the equalizer on and with separate input and output vectors. The filter state is compared once, after the last block.

That leaves out the way the bank is really used. The header says that the window owns the four filters and the switch, and that each band's gain follows one slider. Over one stream of sound a user moves sliders and flips the switch between blocks. `LiteralBank` has no operation for either of these, so a test that wants them must stop, change the bank and take a new snapshot. A new snapshot accepts whatever the change left behind as the truth, including a wrong history.

The model therefore needs to follow the same events as the bank. `InitBand` on the literal side designs taps with a new `TFilter` and clears the literal history itself, so it never reads the bank it is compared with. `Process` on the literal side takes the switch as a parameter and returns the block as it is when the equalizer is off. The taps still come from the library's `Init`, which is acceptable here, since the subject is the block operation and not the filter design.

I put the pairing of bank and model into a small struct, `Session`, which holds a reference to the bank, the model, the switch, the in-place choice and the number of samples fed so far. A `MoveSlider` call goes to both sides, and `Feed` takes the next samples of an input and checks them. The alternative is to give `ExpectMatchesLiteral` a list of events, but that needs an event type and makes each call harder to read. With `Session`, a test is an ordinary loop, and `ExpectMatchesLiteral` becomes a short loop over the same thing, so there is one comparison routine and not two.

`Feed` compares the state after every block, not only at the end. With the equalizer on, the bank must match the literal filters. With it off, the bank must be byte for byte what it was before the block. This matters for finding a fault: a wrong history entry after a one-sample block is reported at that block and with the number of samples fed, not thousands of samples later, when it may already have been shifted out.

One detail needs care. The header of `TFilter` says that `Init` clears entries 0 to 32 of the history, while entry 33 only receives what is shifted out and is never read. After a slider move the bank may thus hold an old value in `X[33]` where the model holds zero. The first sample fed afterwards moves the zero from entry 32 into entry 33 on both sides. Because `Feed` compares with the model only after an equalizer-on block, and the loops always feed at least one sample, this difference cannot cause a false failure.

The second weakness is in `Bank::Process`. The output vector has exactly `in.size()` elements, so a write beyond the block lands outside the vector, where no comparison looks. For a 20-sample block, a stray write to index 20 goes unnoticed unless the program happens to crash. With a margin of 40 filler samples on each side, the same write lands at index 60 of a 100-sample vector, changes a `0x5a5a`, and fails the check in `CutMargins`. Since every test that calls `Process` goes through it, they all gain this without being touched.

`ProcessInPlace` uses the same margins and passes one pointer as both captured and playback block, which the header allows. The existing in-place test can use it directly in place of its own `ProcessBlock` call. That test compares one bank with another, so an error common to both would pass. The optional `inPlace` argument of `ExpectMatchesLiteral` and the random sessions compare in-place results with the model as well.

The halving deserves its own test with sums that can be worked out by hand. With a tap of 2 on the newest sample in one filter and a tap of 1 on the sample before it in another, the sum for the second sample is `2 * input + previous` with no rounding involved. An input of 32767 after a 1 gives a half-sum of 32767.5, which must be truncated to 32767, and after a 2 it gives 32768, which must saturate to 32767. On the negative side, -32768 after a 1 gives -32767.5, and truncation toward zero makes that -32767, where rounding down would give -32768. The present tests near that place do not pin these values one step either side of the limits.

The band set-up test uses the single position 59 and looks at the single history entry `X[5]`. The model now relies on `position / 20` for whatever position a session picks, so I want that relation pinned for all positions from 0 to 80 in all four bands. Filling the whole history with 123 first and checking entries 0 to 32 makes the clearing check complete for the entries that are read. I leave entry 33 out, because the header promises nothing about it.

The header also says that a `Count` of 0 or less does nothing, but the present call passes only 0, with the equalizer on. A negative count is the more dangerous value, since converting it to an unsigned length would make it enormous. The check runs 0, -1 and -3000 with the switch on and off, and the comparison of the whole bank that follows covers all of those calls.

Two session tests carry the main purpose. One drags a single slider, so its band is re-initialised before every block, and most of the blocks are shorter than the 33 taps. This is where a faster route that gathers history across block boundaries would most plausibly go wrong, and it also shows whether the other three bands keep running. The other test draws slider moves, switch flips, changes of buffer mode and block sizes from a seeded generator. The exact sequence may differ between standard libraries, but the property holds for any sequence, and the failure message names the seed.

Two smaller places follow from the same idea. The test that splits a stream into blocks compares only the output, so I also compare the filters with those of the bank that took everything in one go. For history outside 16 bits I push the large value again and start with a block of 16 samples in place. The value is then still in the history when the second block begins, which the single run in blocks of 1000 does not exercise.

Since `Feed` uses fatal assertions inside a member function, a failure returns only from that function. Each loop therefore checks `HasFatalFailure` and stops, otherwise `fed` would not advance after a sample mismatch and a lasting mismatch would keep the loop from ever ending. The file also uses `std::min` and `std::pair` without including their headers, and the new code adds `std::copy` and `std::fill`, so I include `<algorithm>` and `<utility>` explicitly. The expectations rest on what the headers promise, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -42,7 +44,18 @@
     }
   }
 
-  Samples Process(const Samples& in) {
+  // A moved slider: the taps of a newly built filter and an empty history. X[33] is cleared
+  // as well; the first sample fed afterwards overwrites it in any case.
+  void InitBand(int band, int32_t position) {
+    TFilter fresh;
+    fresh.Init(position / 20, kEqualizerBands[band].Band, kEqualizerBands[band].Center);
+    std::memcpy(f[band].B, fresh.B, sizeof f[band].B);
+    std::fill(std::begin(f[band].X), std::end(f[band].X), 0.0);
+  }
+
+  // With the equalizer off the block itself is the result and no filter sees it.
+  Samples Process(const Samples& in, bool equalizer) {
+    if (!equalizer) return in;
     Samples out;
     for (int16_t s : in) {
       const double x = s;
@@ -64,11 +77,35 @@
   }
   void SetGains(int32_t gain) { SetPositions(gain * 20, gain * 20, gain * 20, gain * 20); }
 
+  // The playback block lies between two margins of filler, so that a sample written just
+  // outside the block fails the test that caused it.
+  static constexpr size_t kMargin = 40;
+  static constexpr int16_t kFiller = 0x5a5a;
+
   Samples Process(const Samples& in, bool equalizer = true) {
-    Samples out(in.size(), 0x5a5a);
-    ProcessBlock(in.data(), out.data(), static_cast<int32_t>(in.size()), equalizer, f[0], f[1],
-                 f[2], f[3]);
-    return out;
+    Samples padded(in.size() + 2 * kMargin, kFiller);
+    ProcessBlock(in.data(), padded.data() + kMargin, static_cast<int32_t>(in.size()), equalizer,
+                 f[0], f[1], f[2], f[3]);
+    return CutMargins(padded);
+  }
+
+  // The same with one buffer as the captured and the playback block.
+  Samples ProcessInPlace(const Samples& in, bool equalizer = true) {
+    Samples padded(in.size() + 2 * kMargin, kFiller);
+    int16_t* block = padded.data() + kMargin;
+    std::copy(in.begin(), in.end(), block);
+    ProcessBlock(block, block, static_cast<int32_t>(in.size()), equalizer, f[0], f[1], f[2],
+                 f[3]);
+    return CutMargins(padded);
+  }
+
+  static Samples CutMargins(const Samples& padded) {
+    for (size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(padded[i], kFiller) << "written " << kMargin - i << " before the block";
+      EXPECT_EQ(padded[padded.size() - kMargin + i], kFiller) << "written " << i << " past the end";
+    }
+    const int16_t* first = padded.data() + kMargin;
+    return Samples(first, first + (padded.size() - 2 * kMargin));
   }
 };
 
@@ -80,23 +117,55 @@
     }
 }
 
+// A bank and the literal operation driven side by side the way the window drives the bank:
+// one block after another, with sliders moved and the equalizer switched in between.
+struct Session {
+  Bank& bank;
+  LiteralBank literal;
+  bool equalizer = true;
+  bool inPlace = false;
+  size_t fed = 0;  // samples so far, those with the equalizer off included
+
+  explicit Session(Bank& driven) : bank(driven), literal(driven.f) {}
+
+  void MoveSlider(int band, int32_t position) {
+    InitEqualizerBand(bank.f[band], band, position);
+    literal.InitBand(band, position);
+  }
+
+  // Feeds the next `length` samples of `input`, or what is left of it, as one block. Checks
+  // every sample and then the filters: against the literal ones with the equalizer on,
+  // against their own state before the block with it off.
+  void Feed(const Samples& input, size_t length, const std::string& where) {
+    const size_t n = std::min(length, input.size() - fed);
+    const auto first = input.begin() + static_cast<long>(fed);
+    const Samples block(first, first + static_cast<long>(n));
+    const Bank before = bank;
+    const Samples expected = literal.Process(block, equalizer);
+    const Samples got =
+        inPlace ? bank.ProcessInPlace(block, equalizer) : bank.Process(block, equalizer);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], expected[i]) << where << ": sample " << fed + i;
+    fed += n;
+    if (equalizer) {
+      ExpectSameState(bank, literal, where + " after " + std::to_string(fed) + " samples");
+    } else {
+      ASSERT_EQ(std::memcmp(&before, &bank, sizeof before), 0)
+          << where << ": filters touched while off, after " << fed << " samples";
+    }
+  }
+};
+
 // Feeds `input` through the bank in blocks of the given sizes (cycling through them) and
-// checks every sample and the final state against the literal operation.
+// checks every sample and the state after each block against the literal operation.
 void ExpectMatchesLiteral(Bank& bank, const Samples& input, const std::vector<size_t>& sizes,
-                          const std::string& where) {
-  LiteralBank literal(bank.f);
-  size_t pos = 0;
-  for (size_t b = 0; pos < input.size(); ++b) {
-    const size_t n = std::min(sizes[b % sizes.size()], input.size() - pos);
-    const Samples block(input.begin() + static_cast<long>(pos),
-                        input.begin() + static_cast<long>(pos + n));
-    const Samples expected = literal.Process(block);
-    const Samples got = bank.Process(block);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(got[i], expected[i]) << where << ": sample " << pos + i;
-    pos += n;
-  }
-  ExpectSameState(bank, literal, where);
+                          const std::string& where, bool inPlace = false) {
+  Session session(bank);
+  session.inPlace = inPlace;
+  for (size_t b = 0; session.fed < input.size(); ++b) {
+    session.Feed(input, sizes[b % sizes.size()], where);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 Samples Impulse(int16_t height, size_t length) {
@@ -144,12 +213,14 @@
 
 TEST(EqualizerBands, InitBandUsesItsRowAndPositionDiv20) {
   for (int band = 0; band < 4; ++band) {
-    TFilter viaBand, direct;
-    viaBand.X[5] = 123;  // cleared by the re-initialisation
-    InitEqualizerBand(viaBand, band, 59);
-    direct.Init(2, kEqualizerBands[band].Band, kEqualizerBands[band].Center);
-    EXPECT_EQ(std::memcmp(viaBand.B, direct.B, sizeof direct.B), 0) << band;
-    EXPECT_EQ(viaBand.X[5], 0.0);
+    for (int32_t position = 0; position <= 80; ++position) {
+      TFilter viaBand, direct;
+      for (double& x : viaBand.X) x = 123;  // cleared by the re-initialisation
+      InitEqualizerBand(viaBand, band, position);
+      direct.Init(position / 20, kEqualizerBands[band].Band, kEqualizerBands[band].Center);
+      ASSERT_EQ(std::memcmp(viaBand.B, direct.B, sizeof direct.B), 0) << band << " at " << position;
+      for (int i = 0; i <= 32; ++i) ASSERT_EQ(viaBand.X[i], 0.0) << band << " at " << position;
+    }
   }
   TFilter untouched;
   InitEqualizerBand(untouched, 4, 40);
@@ -193,6 +264,33 @@
   EXPECT_LT(low[15], 0);
 }
 
+// Whole-number taps make the sum exact: the second output is (2 * input + previous) / 2,
+// which can be placed on either side of zero and of both 16-bit limits.
+TEST(EqualizerBlock, HalvesTruncateTowardZeroUpToTheLimits) {
+  struct Case { int16_t previous; int16_t input; int16_t expected; };
+  const Case cases[] = {
+      {1, 0, 0},              // 0.5
+      {-1, 0, 0},             // -0.5
+      {-1, 2, 1},             // 1.5
+      {1, -2, -1},            // -1.5
+      {-1, 32767, 32766},     // 32766.5
+      {0, 32767, 32767},
+      {1, 32767, 32767},      // 32767.5
+      {2, 32767, 32767},      // 32768
+      {1, -32768, -32767},    // -32767.5
+      {0, -32768, -32768},
+      {-1, -32768, -32768},   // -32768.5
+      {-2, -32768, -32768},   // -32769
+  };
+  for (const Case& c : cases) {
+    Bank bank;
+    bank.f[0].B[0] = 2;
+    bank.f[3].B[1] = 1;
+    const Samples out = bank.Process(Samples{c.previous, c.input});
+    EXPECT_EQ(out[1], c.expected) << c.input << " after " << c.previous;
+  }
+}
+
 TEST(EqualizerBlock, ConstantLevelAndSilentBank) {
   Bank bank;
   bank.SetGains(2);
@@ -214,9 +312,14 @@
   EXPECT_EQ(bank.Process(input, false), input);
   EXPECT_EQ(std::memcmp(&before, &bank, sizeof bank), 0);
 
-  Samples nothing = {42};
-  ProcessBlock(input.data(), nothing.data(), 0, true, bank.f[0], bank.f[1], bank.f[2], bank.f[3]);
-  EXPECT_EQ(nothing[0], 42);
+  for (int32_t count : {0, -1, -3000}) {
+    for (bool equalizer : {true, false}) {
+      Samples nothing = {42};
+      ProcessBlock(input.data(), nothing.data(), count, equalizer, bank.f[0], bank.f[1],
+                   bank.f[2], bank.f[3]);
+      EXPECT_EQ(nothing[0], 42) << count;
+    }
+  }
   EXPECT_EQ(std::memcmp(&before, &bank, sizeof bank), 0);
 }
 
@@ -240,6 +343,7 @@
     const Samples after = bank.Process(c);
     got.insert(got.end(), after.begin(), after.end());
     EXPECT_EQ(got, expected) << "split at " << split;
+    ExpectSameState(bank, LiteralBank(whole.f), "split at " + std::to_string(split));
   }
 }
 
@@ -251,9 +355,7 @@
     for (bool equalizer : {true, false}) {
       Samples block = TestSignal(length, static_cast<uint32_t>(length));
       const Samples expected = separate.Process(block, equalizer);
-      ProcessBlock(block.data(), block.data(), static_cast<int32_t>(block.size()), equalizer,
-                   inPlace.f[0], inPlace.f[1], inPlace.f[2], inPlace.f[3]);
-      EXPECT_EQ(block, expected) << length;
+      EXPECT_EQ(inPlace.ProcessInPlace(block, equalizer), expected) << length;
       EXPECT_EQ(std::memcmp(&separate, &inPlace, sizeof separate), 0) << length;
     }
   }
@@ -269,6 +371,55 @@
   for (int f : {0, 2, 3})
     EXPECT_EQ(std::memcmp(&bank.f[f], &before.f[f], sizeof(TFilter)), 0) << f;
   ExpectMatchesLiteral(bank, TestSignal(2000, 8), {37, 500}, "after re-init");
+}
+
+// A slider being dragged re-initialises its band again and again, here before every block,
+// most of them shorter than the 33 taps; the other three bands keep their history.
+TEST(EqualizerSession, DraggingOneSliderLeavesTheOtherBandsRunning) {
+  const Samples input = TestSignal(9000, 31);
+  const std::vector<size_t> sizes = {20, 1, 32, 33, 7, 441};
+  for (int band = 0; band < 4; ++band) {
+    Bank bank;
+    bank.SetPositions(20, 40, 60, 80);
+    Session session(bank);
+    int32_t position = 0;
+    for (size_t b = 0; session.fed < input.size(); ++b) {
+      session.MoveSlider(band, position);
+      session.Feed(input, sizes[b % sizes.size()],
+                   "band " + std::to_string(band) + " at " + std::to_string(position));
+      if (testing::Test::HasFatalFailure()) return;
+      position = (position + 7) % 81;
+    }
+  }
+}
+
+// Before each block a slider moves, the equalizer is switched, the blocks change between
+// in-place and separate buffers, or nothing happens. Any sequence must match the literal
+// operation, so it does not matter which one the generator yields.
+TEST(EqualizerSession, RandomSessionsMatchTheLiteralDefinition) {
+  const std::vector<size_t> sizes = {1, 2, 16, 31, 32, 33, 34, 100, 256, 1000, 2205};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const Samples input = TestSignal(40000, 100 + seed);
+    Bank bank;
+    Session session(bank);
+    for (int band = 0; band < 4; ++band) session.MoveSlider(band, pick(0, 80));
+    while (session.fed < input.size()) {
+      switch (pick(0, 5)) {
+        case 0:
+        case 1: session.MoveSlider(pick(0, 3), pick(0, 80)); break;
+        case 2: session.equalizer = !session.equalizer; break;
+        case 3: session.inPlace = !session.inPlace; break;
+        default: break;
+      }
+      const size_t length = sizes[static_cast<size_t>(pick(0, 10))];
+      session.Feed(input, length, "seed " + std::to_string(seed));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The block operation agrees sample for sample with the literal extended-precision
@@ -346,6 +497,8 @@
     bank.f[1].Filt(0.25);
     bank.f[1].Filt(3.5e15);
     ExpectMatchesLiteral(bank, input, {1000}, "history outside 16 bits");
+    bank.f[1].Filt(3.5e15);  // still in the history when the second block starts
+    ExpectMatchesLiteral(bank, input, {16, 1000}, "history outside 16 bits, in place", true);
   }
 }
 
